Document text can contain control characters (bytes below 0x20) that have no meaning of their own in the text. Today they go into the RTF exactly as they are, and RTF readers drop raw control characters, so they vanish without a trace. Write each of them as RTF's hexadecimal escape, for example \'01 for byte 0x01, in body text and in header and footer text alike, so that the character survives into the reader. The output grows to four bytes for each such character. A carriage return stays raw, and the null character still writes nothing.

Every text byte that is not plain text is written from a table that escapeTable fills at compile time. For each byte it asks escapeOf for a spelling. If the byte is plain text, or if that spelling is empty and the byte is not NullCharacter, the entry becomes the byte itself with length 1. The second half of that condition is where the problem sits. It treats "has no escape" as "is safe to write raw", which holds for a letter but not for a control character.

The bytes affected are those below 0x20 that escapeOf does not spell. RTF readers ignore raw control characters in running text, so the converter accepts such a byte, counts it in its output, and the person who opens the result has no hint that anything stood there. Take the text bytes 0x41 0x01 0x42. The present table writes the same three bytes, and a reader shows AB.

RTF already has a spelling for a byte by its value: a backslash, an apostrophe and two hexadecimal digits. With it, the same input is written as A\'01B, which is six bytes instead of three. The escape always takes exactly two digits, so the B after it cannot be read as part of it even though B is a hexadecimal digit itself, and no delimiting space is needed. What a reader then draws depends on its font, but the character is in the document and can be found.

I considered two other outcomes. Dropping these bytes in the converter would give tidier output, but it would only make the loss official. Replacing them with a space or a question mark would invent text that the document does not contain. The hexadecimal form claims nothing about what the byte means, which is right as long as nobody knows what it means.

The carriage return needs separate thought. Formally it falls into the same group, since byte 13 has no spelling in escapeOf. But RTF treats a raw carriage return as line layout of the file and skips it, while some readers may take the escaped form for a paragraph break. That would add paragraphs to the page, and writeTextChar sets paragraphEnded only for ParagraphEnd, so the translator's state would no longer match what the reader does. I therefore give the byte a name, CarriageReturn, and keep it raw on purpose. Its output is the single byte 0x0d before and after.

The null character is the other exception. It counts as a character and writes nothing, and the present condition already excludes it from the raw branch by name. I keep that: isUnassignedControl excludes NullCharacter as well, so the byte falls through to the copy of an empty spelling, and its entry keeps length 0.

For the test itself I derive the group from escapeOf instead of listing the byte values a second time. A byte is an unassigned control if it is below 0x20, is neither of the two exceptions, and has an empty spelling in the table being built. If somebody later learns what one of these bytes means and adds a case to escapeOf, the hexadecimal form gives way to it without a second place to remember. The raw branch in escapeTable can then say directly what it covers: plain text and the carriage return. Backslash and braces are not plain text and do have spellings, so they still reach the copy at the end.

Doing this in the table rather than in the writing functions matters for two reasons. writeTextChar takes its output straight from the entry that escapesFor yields, so it needs no new branch. The block writer for long runs probably depends on the same entries and on the bound LongestEscape, which is 8. The new spelling is 4 bytes long, so it fits an entry with room to spare. Whether the block writer already stops at these bytes has to be checked, but it should, because isPlainText rejects everything below 0x20 today and I leave that function alone.

The change applies to all three tables, because escapeTable builds each of them. The body writes its text with CharacterTable::Body, and the page layout passes its own table for header and footer text, so none of these callers has to do anything. Signatures stay as they are. The one thing a caller can notice besides the new spelling is size: an affected byte now counts as four towards any output limit, which seems acceptable for characters that should be rare.

Since the tables are compile-time constants, the rules can be checked at compile time too. One assertion goes through every entry and refuses any raw control character other than a line feed, which the break spellings contain, and the carriage return. The cast to unsigned char is needed there, because a plain char may be signed and bytes from 0x80 upward would otherwise compare as below 0x20. The second assertion pins exact spellings in each table: \'01 for 0x01, \'1f for 0x1f, an empty entry for null and a single raw byte for the carriage return. The value 0x1f also shows that the digits are lower case and in the right order.

These assertions compare text, so I want one small function that views an entry as a string_view. writeTextChar builds exactly that view by hand at the moment, so it can call textOf too, and its behaviour does not change by that. The function has to be constexpr rather than consteval, because writeTextChar calls it at run time with an entry chosen by the input.

At run time, the existing run test writes the same bytes once through writeTextChar and once through writeTextRun, and the two should still agree because both are meant to draw on one table. A useful further case is a run with unassigned controls on both sides of a sixteen-byte boundary and close to the end of the output buffer, since an entry that used to be one byte long is now four. The expected text should be spelled out there, for example A\'01B, so that the test pins the result and not only the agreement between the two functions.

@@ -26,12 +26,18 @@
 constexpr int PotentialHyphen = 12;
 constexpr int VisibleSpace = 15;
 constexpr int HardSpace = 16;
+// Written raw although it is a control character: RTF readers skip a raw
+// carriage return as line layout of the file, but may take an escaped one
+// for a paragraph break.
+constexpr int CarriageReturn = 13;
 
 constexpr size_t TableCount = 3;
 constexpr size_t LongestEscape = 8;
 
-// What a text byte is written as in each table; other bytes are written raw
-// (no code-page conversion).
+// What a text byte with a spelling of its own is written as in each table.
+// Empty for the null character and for every byte without such a spelling:
+// those are written raw (no code-page conversion) or, where they are
+// unassigned control characters, by their value.
 consteval std::string_view escapeOf(int ch, CharacterTable table) {
     bool spacedBreaks = table != CharacterTable::Body;
     switch (ch) {
@@ -54,6 +60,13 @@
 
 consteval bool isPlainText(int ch) { return ch >= 0x20 && ch != '\\' && ch != '{' && ch != '}'; }
 
+// A control character that has no meaning in the text. RTF readers would
+// drop it if it were written raw.
+consteval bool isUnassignedControl(int ch, CharacterTable table) {
+    if (ch >= 0x20 || ch == NullCharacter || ch == CarriageReturn) return false;
+    return escapeOf(ch, table).empty();
+}
+
 // Each byte's output padded to a whole word, so that it is written with one
 // store and the output moves on by its length.
 struct Escape {
@@ -61,18 +74,34 @@
     uint8_t length = 0;
 };
 
+constexpr std::string_view textOf(const Escape& escape) {
+    return std::string_view(escape.bytes.data(), escape.length);
+}
+
+// A byte by its value: \'hh. Always two digits, so that no text after it can
+// be read as part of it.
+consteval Escape hexEscape(int ch) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    size_t value = static_cast<size_t>(ch);
+    return Escape{{'\\', '\'', Digits[value >> 4], Digits[value & 0xF]}, 4};
+}
+
 using EscapeTable = std::array<Escape, 256>;
 
 consteval EscapeTable escapeTable(CharacterTable table) {
     EscapeTable escapes{};
     for (int ch = 0; ch < 256; ++ch) {
         Escape& escape = escapes[static_cast<size_t>(ch)];
-        std::string_view text = escapeOf(ch, table);
-        if (isPlainText(ch) || (text.empty() && ch != NullCharacter)) {
+        if (isPlainText(ch) || ch == CarriageReturn) {
             escape.bytes[0] = static_cast<char>(ch);
             escape.length = 1;
             continue;
         }
+        if (isUnassignedControl(ch, table)) {
+            escape = hexEscape(ch);
+            continue;
+        }
+        std::string_view text = escapeOf(ch, table);
         for (size_t i = 0; i < text.size(); ++i) escape.bytes[i] = text[i];
         escape.length = static_cast<uint8_t>(text.size());
     }
@@ -88,6 +117,30 @@
         for (const Escape& escape : table) {
             if (escape.length > LongestEscape) return false;
         }
+    }
+    return true;
+}());
+
+// No table writes a raw control character, except the line feeds around a
+// break and the carriage return.
+static_assert([] {
+    for (const EscapeTable& table : Escapes) {
+        for (const Escape& escape : table) {
+            for (char c : textOf(escape)) {
+                unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 && byte != '\n' && byte != CarriageReturn) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The first and the last unassigned control character, and the two control
+// characters that are neither spelled nor escaped.
+static_assert([] {
+    for (const EscapeTable& table : Escapes) {
+        if (textOf(table[0x01]) != "\\'01" || textOf(table[0x1f]) != "\\'1f") return false;
+        if (!textOf(table[NullCharacter]).empty() || textOf(table[CarriageReturn]) != "\r") return false;
     }
     return true;
 }());
@@ -151,7 +204,7 @@
 
 void writeTextChar(ConversionState& s, int ch, CharacterTable table) {
     const Escape& escape = escapesFor(table)[static_cast<unsigned char>(ch)];
-    writeLiteral(s.output, std::string_view(escape.bytes.data(), escape.length));
+    writeLiteral(s.output, textOf(escape));
     if (ch == ParagraphEnd) s.paragraphEnded = true;
 }
 
